The CommandNames tests spell out the same setup and waiting code again and again. Three tests build the same command with `one.example` as source and `two.example` as destination. The announcement of `one.example`, with the loop run that waits for its answer, stands four times, and the wait for a look-up to end stands three times. This buries what each test is about, and a change to one copy can easily miss the others. Please state each of these once in the fixture and have the tests use it. The cases, their order and what they expect must stay the same.

Three pieces of setup are written out in full wherever a test needs them. The first is a command with a name on both sides: it is parsed from "-A VPK-A -s one.example -j DROP", and then `destinationName` is set to "two.example". The second is the loop run that lasts until `names.isLookingUp()` is false. The third announces "one.example" to `around.context.names` and then runs the loop until `standing("one.example")` has a value. None of this is wrong, but it hides the few lines in which the tests differ.

The announcement is the worst case. `AreNotedWithTheAddressesThatRulesGot` contains it three times, and each time it takes a call plus an assertion that wraps over two lines. What matters in that test is the change of the name server, the `-D` or `-A` command and the comparison of generations. A reader has to check that the three waits are identical before trusting that only those things vary.

I put all three into the fixture, because it already has helpers of this sort: `command` parses a text, `tried` resolves it, and `resolved` adds the wait in between. `commandOfBothSides` can be static, since it only needs `command`. It has to set the destination by hand, because an option text is about one side of a packet's way, so the parser does not give a command with both names. I want that reason in a comment, as the assignment looks odd without it.

The two waits return the `bool` of `parts::runUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on after a wait that had failed. With a returned value, `ASSERT_TRUE` stays in the test body and still ends the test there, while `resolved` keeps its non-fatal `EXPECT_TRUE`, which it needs because it returns `Texts`. The cost is that a failure names the helper instead of the loop expression, but the line number still points to the place in the test.

I considered reusing `resolved` in `AreLookedUpOneAfterTheOther`, since it also tries, waits and tries again. That does not fit: after the first wait the second try starts another look-up, and the test has to wait for that one before the third try. Letting the test keep its explicit sequence of tries and waits shows this directly, so there I only shorten the wait. For the same reason I leave the name server changes outside `announceAndWait`: the first announcement in a test uses the hosts that the fixture set up, and only the later ones follow a new address.

Order matters inside `announceAndWait`. The announcement has to come before the first check of `standing`, because an answer from an earlier round may otherwise satisfy the wait at once. `Names` says that `standing` is empty while a look-up worth waiting for is under way, so announcing first makes the loop wait for the new answer. The present lines have this order and the helper keeps it. The lambda can capture the name by reference, as `runUntil` returns before the helper does.

Two examples show that the outcome is the same. In `StandForNoMorePairsThanAreTaken`, the command has source name "one.example" and destination name "two.example" under the present lines and under the new ones, so with 16 addresses learned for each, `tried(both).size()` is still expected to be 256. In the generation test, the hosts change to 10.0.0.9 after the delete command, then the name is announced and awaited, and the generation is compared with `before`. With the helper, the same calls happen in the same sequence.

No new case is needed, since the existing expectations already pin down what the helpers have to do. `OfBothSidesStandForEachPair` changes its command later, clearing the destination name, so its variable stays mutable. In the other two tests the command is only read, and I can make it `const`. Each call to `commandOfBothSides` returns a fresh value, so a test that changes its copy cannot affect another.

@@ -23,6 +23,12 @@
 
     static rlv::Command command(const std::string &options) {
         return std::get<rlv::Command>(rlv::parseCommand(options, "VPK-"));
+    }
+    // With a name on each side. An option text is about one side only, so the other is set here.
+    static rlv::Command commandOfBothSides() {
+        rlv::Command both = command("-A VPK-A -s one.example -j DROP");
+        both.destinationName = "two.example";
+        return both;
     }
     // The rules that it comes to, or why it does not; "looking up" in between.
     Texts tried(const rlv::Command &given) {
@@ -40,12 +46,22 @@
         return texts;
     }
     Texts tried(const std::string &options) { return tried(command(options)); }
+    // Runs the loop until no look-up is under way. False when the deadline passed.
+    bool waitForLookUp() {
+        return parts::runUntil(around.loop, [this] { return !names.isLookingUp(); });
+    }
+    // Announces the name to the context, as a client would, and runs the loop until an answer
+    // stands for it. False when the deadline passed.
+    bool announceAndWait(const std::string &name) {
+        around.context.names.announce({name});
+        return parts::runUntil(around.loop, [this, &name] { return around.context.names.standing(name).has_value(); });
+    }
     // With what a look-up finds.
     Texts resolved(const std::string &options) {
         // The first try must start a look-up. The loop then runs until it ends, and the second try
         // uses what the callback learned.
         EXPECT_THAT(tried(options), ElementsAre("looking up"));
-        EXPECT_TRUE(parts::runUntil(around.loop, [this] { return !names.isLookingUp(); }));
+        EXPECT_TRUE(waitForLookUp());
         return tried(options);
     }
     static LookUpResult found(std::size_t count) {
@@ -79,8 +95,7 @@
 }
 
 TEST_F(CommandNames, OfBothSidesStandForEachPair) {
-    rlv::Command both = command("-A VPK-A -s one.example -j DROP");
-    both.destinationName = "two.example";
+    rlv::Command both = commandOfBothSides();
     names.learn("one.example", found(2));
     names.learn("two.example", found(1));
     // Two source addresses times one destination address give two rules, listed in the order the
@@ -97,18 +112,16 @@
 // Each try starts at most one look-up: the first try looks up one name, the second the other, and
 // only the third expands, into 2 × 1 rules.
 TEST_F(CommandNames, AreLookedUpOneAfterTheOther) {
-    rlv::Command both = command("-A VPK-A -s one.example -j DROP");
-    both.destinationName = "two.example";
+    const rlv::Command both = commandOfBothSides();
     EXPECT_THAT(tried(both), ElementsAre("looking up"));
-    ASSERT_TRUE(parts::runUntil(around.loop, [this] { return !names.isLookingUp(); }));
+    ASSERT_TRUE(waitForLookUp());
     EXPECT_THAT(tried(both), ElementsAre("looking up"));
-    ASSERT_TRUE(parts::runUntil(around.loop, [this] { return !names.isLookingUp(); }));
+    ASSERT_TRUE(waitForLookUp());
     EXPECT_EQ(2U, tried(both).size());
 }
 
 TEST_F(CommandNames, StandForNoMorePairsThanAreTaken) {
-    rlv::Command both = command("-A VPK-A -s one.example -j DROP");
-    both.destinationName = "two.example";
+    const rlv::Command both = commandOfBothSides();
     names.learn("one.example", found(16));
     names.learn("two.example", found(16));
     // 16 × 16 = 256 pairs are still taken. After 16 × 17 = 272 pairs, the command is refused with
@@ -132,9 +145,7 @@
 TEST_F(CommandNames, AreNotLookedUpAgainWhereTheyAreInUse) {
     // A name the context already holds addresses for is taken from there, without a look-up of its
     // own.
-    around.context.names.announce({"one.example"});
-    ASSERT_TRUE(
-        parts::runUntil(around.loop, [this] { return around.context.names.standing("one.example").has_value(); }));
+    ASSERT_TRUE(announceAndWait("one.example"));
     EXPECT_EQ(2U, tried("-A VPK-A -s one.example -j DROP").size());
     EXPECT_EQ(0, lookedUp);
 }
@@ -183,26 +194,20 @@
 }
 
 TEST_F(CommandNames, AreNotedWithTheAddressesThatRulesGot) {
-    around.context.names.announce({"one.example"});
-    ASSERT_TRUE(
-        parts::runUntil(around.loop, [this] { return around.context.names.standing("one.example").has_value(); }));
+    ASSERT_TRUE(announceAndWait("one.example"));
     // A delete command uses the standing addresses. Changing them afterwards leaves the generation
     // as it was, since no rule was made from the name.
     tried("-D VPK-A -s one.example -j DROP");
     const auto before = around.context.names.state(false).generation;
     nameserver::useNameServer("10.0.0.9 one.example\n");
-    around.context.names.announce({"one.example"});
-    ASSERT_TRUE(
-        parts::runUntil(around.loop, [this] { return around.context.names.standing("one.example").has_value(); }));
+    ASSERT_TRUE(announceAndWait("one.example"));
     EXPECT_EQ(before, around.context.names.state(false).generation) << "no rule was made of it";
     // After a new connection adds a rule from one.example, changing its addresses again raises the
     // generation by one.
     names.open();
     EXPECT_EQ(1U, tried("-A VPK-A -s one.example -j DROP").size());
     nameserver::useNameServer("10.0.0.8 one.example\n");
-    around.context.names.announce({"one.example"});
-    ASSERT_TRUE(
-        parts::runUntil(around.loop, [this] { return around.context.names.standing("one.example").has_value(); }));
+    ASSERT_TRUE(announceAndWait("one.example"));
     EXPECT_EQ(before + 1, around.context.names.state(false).generation) << "that rule has to be made anew";
 }
 
